The watchdog's help text prints almost all of its optional settings in one long run under "Other options (optional):". API addresses, directories, user switching, process control and logging follow each other without a break, so someone looking for, say, the logging settings has to read through unrelated entries. Please split that run into groups by subject, each with its own heading in the present "... options (optional):" wording and an empty line after it. Keep "Other options" for what fits no subject. The options, their order, descriptions and printed defaults must stay as they are, and so must the [A] explanation after the last group.

The function printOtherOptions() prints one heading, "Other options (optional):", and then goes straight through the API address option, the directories, user switching, daemonizing, logging, the startup report and the low-level --ctl option. The only empty line it prints inside that sequence comes after --help, just before the explanation of the [A] mark. The heading therefore says nothing about what follows it, and a reader has no landmark to jump to.

The cause is simply that everything neither required nor about argument passing ends up in this one function. The same catch-all shows in its local variables. At the top it prepares tempDir, maxAddresses and defaultLevel together, although tempDir matters only to the two directory options, maxAddresses only to --api-listen and defaultLevel only to --log-level. Whoever changes the logging default has to look for its formatting far above the option that prints it.

What makes this cheap to improve is that the options already stand in a sensible order. The API options come first, then --instance-registry-dir and --spawn-dir, then the user switching options, then --daemonize and the entries after it, then the three logging options, then --report-file and --cleanup-pidfile. The subjects are contiguous, so I only need to put boundaries between them, and no entry has to move.

I considered printing extra headings inside the existing function. That would give the same output, but it would leave one very long function whose prepared values sit far from their use. One function per subject fits the way the help is already assembled, because usage() is a plain sequence of calls to printing functions, and it lets each default live beside the option that shows it.

A table of flags and descriptions with a group column is the other obvious route. I rule it out because several descriptions are put together at run time from the temporary directory, the address limit, the default user or the log level. A table would need placeholders or a built vector of strings, which is more machinery than this help text deserves.

The headings should be worded alike, so I add a small helper, printOptionalGroupHeading(), which takes the subject and prints "%s options (optional):" with a newline. The existing argument passing heading has exactly that form, so it goes through the helper as well. With "Argument passing" as the subject it prints "Argument passing options (optional):", the same text as today. "Required options:" does not have the "(optional)" part and keeps its own printf.

The subject is passed as an argument to a fixed format string rather than being joined into it. A percent sign in a future heading would then be printed literally instead of being taken as a conversion.

The groups become API server, Directory, User switching, Process, Logging, Startup and shutdown, and Other. The last one keeps --core-password-file, --ctl and --help, which share no subject with the rest. Keeping the familiar "Other options (optional):" line also means that anyone who searches the help for that heading still finds it, only further down. I keep --report-file and --cleanup-pidfile in a group of their own instead of joining them to the process options, because the logging options stand between the two and I want the order unchanged.

Take the place where the directories end. Today, if the system temporary directory is /tmp, the --spawn-dir entry ends with "Default: /tmp" and the very next entry is --no-user-switching. With the new functions the same "Default: /tmp" is followed by an empty line, then "User switching options (optional):", then --no-user-switching with its unchanged text.

The logging group shows the same thing with a formatted default. LoggingKit::DEFAULT_LEVEL is NOTICE, which is 3, so --log-level says "Logging level. [A] Default: 3" today. The snprintf call moves into printLoggingOptions() with the same "%d" conversion, the same cast to int and the same sixteen-byte buffer, so the line still ends in 3. What differs is that --log-file now follows an "Logging options (optional):" heading instead of the process options.

The explanation of [A] needs some care. It currently stands at the end of printOtherOptions(), which made sense while that function held nearly everything. The mark also occurs in other groups, on --no-user-switching and --log-level for example, so the explanation belongs to all of them. I give it its own function, printOptionMarkLegend(), called after the last group. The empty line after --help is still printed, so the end of the option list looks as it does now.

The "see below" in the --authorize description still holds. It points to the account levels, which usage() prints after all the option groups, and that call stays last. The comment beside the option says that the levels are printed after the function returns, and this remains true of printApiServerOptions(), even though other groups now come in between.

Each group function has to end with an empty line, otherwise the next heading would stick to the previous description. That is the one convention a future editor must know, so I state it in the comment above the first group. The tempDir lookup stays a single call shared by both directory options, so those two printed defaults still come from the same value.

A test should capture standard output from usage() and check that the seven headings appear once each and in order, and that a representative option from each group stands between its own heading and the next one. It should also check that the [A] explanation comes after --help and before the account levels, and that the sequence of option flags is the same as before. Parsing is not involved: parseOptions() only calls usage(), whose signature and return behaviour do not change. A script that compares the whole help text literally would notice the new headings and empty lines, and that is precisely the difference asked for.

@@ -62,6 +62,13 @@
 	printf("\n");
 }
 
+// Prints the heading of a group of options that can all be left out. These groups share this
+// function so that their headings stay worded alike.
+void
+printOptionalGroupHeading(const char *subject) {
+	printf("%s options (optional):\n", subject);
+}
+
 // Descriptions contain their own line breaks, so a changed text has to be broken again by hand.
 void
 printRequiredAndPassingOptions() {
@@ -69,7 +76,7 @@
 	printUsageOption("--corvane-root PATH", "The root directory of the " CORVANE_PRODUCT_NAME
 		"\ninstallation, or its locations.ini file [A]");
 	printf("\n");
-	printf("Argument passing options (optional):\n");
+	printOptionalGroupHeading("Argument passing");
 	printUsageOption("--BC, --begin-core-args", "Signals the beginning of arguments to pass"
 		" to\nthe core");
 	printUsageOption("--EC, --end-core-args", "Signals the end of arguments to pass to the"
@@ -81,21 +88,17 @@
 	printf("\n");
 }
 
-// The defaults are looked up or formatted first and then spliced into the descriptions, so the
-// help follows the constants when they change.
-void
-printOtherOptions() {
-	// Looked up once and used for both directory options below, so the two printed defaults agree.
-	string tempDir = getSystemTempDir();
-	char maxAddresses[16], defaultLevel[16];
+// From here on there is one function per subject. Each prints its heading, its options and an
+// empty line, which separates it from the next heading. Defaults are looked up or formatted first
+// and then spliced into the descriptions, so the help follows the constants when they change.
+void
+printApiServerOptions() {
+	char maxAddresses[16];
 	// Sixteen bytes are enough for a 32-bit number: 4294967295 takes ten digits and the
 	// terminator.
 	snprintf(maxAddresses, sizeof(maxAddresses), "%u", MAX_EXTRA_ADDRESSES);
-	// The cast gives the variadic call the int that the conversion expects, whatever type the
-	// constant has.
-	snprintf(defaultLevel, sizeof(defaultLevel), "%d", (int) LoggingKit::DEFAULT_LEVEL);
-
-	printf("Other options (optional):\n");
+
+	printOptionalGroupHeading("API server");
 	// The first literal is wrapped in a string because a literal and a char array cannot be added;
 	// from there on each plus appends.
 	printUsageOption("--api-listen ADDRESS", string("Listen on the given address for API"
@@ -108,16 +111,41 @@
 		"Enables authentication on the API server,\nthrough the given API account. LEVEL"
 		" indicates\nthe privilege level (see below). PASSWORDFILE\nmust point to a file"
 		" containing the password");
+	printf("\n");
+}
+
+// Where the watchdog puts the files of a running instance.
+void
+printDirectoryOptions() {
+	// Looked up once and used for both options below, so the two printed defaults agree.
+	string tempDir = getSystemTempDir();
+
+	printOptionalGroupHeading("Directory");
 	printUsageOption("--instance-registry-dir PATH", "Directory to register the instance"
 		" in.\nDefault: " + tempDir);
 	printUsageOption("--spawn-dir PATH", "Directory for spawn handshakes.\nDefault: "
 		+ tempDir);
+	printf("\n");
+}
+
+// The users and groups that apps run as. The user of the watchdog itself is a process option.
+void
+printUserSwitchingOptions() {
+	printOptionalGroupHeading("User switching");
 	printUsageOption("--no-user-switching", "Disables user switching support [A]");
 	printUsageOption("--default-user NAME", string("Default user to start apps as, when"
 		" user\nswitching is enabled. Default: ") + Core::DEFAULT_APP_USER);
 	// This default is given in words because it depends on the user that is chosen at run time.
 	printUsageOption("--default-group NAME", "Default group to start apps as, when user\n"
 		"switching is disabled. Default: the default\nuser's primary group");
+	printf("\n");
+}
+
+// How the watchdog's own process runs: in the background or not, as which user, and with which
+// PID file.
+void
+printProcessOptions() {
+	printOptionalGroupHeading("Process");
 	// The exit statuses are plain text here, so a change to how the daemonized start reports its
 	// result needs a change to this description too.
 	printUsageOption("--daemonize", "Daemonize into the background. The starting\n"
@@ -125,21 +153,52 @@
 	printUsageOption("--user NAME", "Lower privilege to the given user");
 	printUsageOption("--pid-file PATH", "Store the watchdog's PID in the given file");
 	printUsageOption("--no-delete-pid-file", "Do not delete the PID file on exit");
+	printf("\n");
+}
+
+// Where log lines go, how many there are and what they look like.
+void
+printLoggingOptions() {
+	char defaultLevel[16];
+	// The cast gives the variadic call the int that the conversion expects, whatever type the
+	// constant has.
+	snprintf(defaultLevel, sizeof(defaultLevel), "%d", (int) LoggingKit::DEFAULT_LEVEL);
+
+	printOptionalGroupHeading("Logging");
 	printUsageOption("--log-file PATH", "Log to the given file");
 	printUsageOption("--log-level LEVEL", string("Logging level. [A] Default: ")
 		+ defaultLevel);
 	printUsageOption("--disable-log-prefix", "Disable prefixing log statements with PID\n"
 		"and time");
+	printf("\n");
+}
+
+// What the watchdog does once, when it has started or when it ends.
+void
+printStartupAndShutdownOptions() {
+	printOptionalGroupHeading("Startup and shutdown");
 	printUsageOption("--report-file PATH", "Write the startup report to the given file");
 	printUsageOption("--cleanup-pidfile PATH", "Upon shutdown, send SIGTERM to the process\n"
 		"whose PID the given file holds");
+	printf("\n");
+}
+
+// Only for options that fit none of the subjects above. A new option belongs in the group of its
+// subject if there is one.
+void
+printOtherOptions() {
+	printOptionalGroupHeading("Other");
 	printUsageOption("--core-password-file PATH", "Read the password of the core's secure"
 		" headers\nfrom the given file, with surrounding\nwhitespace stripped");
 	printUsageOption("--ctl NAME=VALUE", "Set low-level config option directly");
 	printUsageOption("-h, --help", "Show this help");
 	printf("\n");
-	// Explains the mark used in the descriptions above; an option that is passed on to the agents
-	// needs the mark in its own text.
+}
+
+// Explains the mark used in the descriptions of several groups, so it is printed after the last
+// one. An option that is passed on to the agents needs the mark in its own text.
+void
+printOptionMarkLegend() {
 	printf("[A] = Automatically passed to supervised agents\n");
 	printf("\n");
 }
@@ -154,7 +213,14 @@
 	printIntroduction();
 	printExamples();
 	printRequiredAndPassingOptions();
+	printApiServerOptions();
+	printDirectoryOptions();
+	printUserSwitchingOptions();
+	printProcessOptions();
+	printLoggingOptions();
+	printStartupAndShutdownOptions();
 	printOtherOptions();
+	printOptionMarkLegend();
 	Agent::printApiAccountLevels();
 }
 
